On the create-invoice form, the due date is worked out from the billed date and the account's grace days only when an account is loaded. If the user then types another billed date, the due date keeps its old value, so the printed terms can be shorter or longer than the account allows.

While an account is shown, the due date should follow the billed date as it is typed, unless the user has entered a due date of their own. Emptying the due date and moving to another field should bring the calculated date back. The field's tooltip should explain this.

The due date is calculated in showDraft, which runs when an account's draft is put into the fields. It parses TEXT_DateBilled, passes the result and profile.GraceDays to DueDate, and writes the answer to TEXT_DateDue. That happens once per load. Typing in TEXT_DateBilled afterwards triggers no calculation, and the grace days are gone as soon as showDraft returns, because they are read from the draft's profile and kept nowhere.

Take an account with 10 grace days, the en_US date form, and a form loaded with 3/4/2024 as the billed date. showDraft writes 3/14/2024, a Thursday. If the user retypes the billed date as 3/11/2024, the due date stays 3/14/2024 today, which leaves the customer three days instead of ten. With the new behaviour, the due date becomes 3/21/2024 once the billed date is completely typed.

The form therefore needs two facts after loading: the grace days of the account shown, and whether the due date in the field is the form's own or the user's. For the first, a new member of frmInvoice would be the obvious home, but it means changing the class declaration for a value that concerns one field. A dynamic property on TEXT_DateDue holds it just as well, and an unset property naturally means that no account is shown. I keep the property name in one constant and access it through small helpers, so the string is not scattered around.

For the second fact, QLineEdit already has the answer. isModified becomes true when the user edits the text, and setText resets it. A date written by the form therefore counts as the form's, and a typed date counts as the user's, with no extra flag to maintain. Comparing the text with the last calculated date would also work, but then a user who deliberately types that same date would still see it move.

The billed date is best watched through textEdited, not textChanged. textEdited fires for the user's input and stays silent when code calls setText, so code that fills both dates in either order keeps the values it wrote. The alternative is to wait until the billed date field loses focus, as the invoice number does. I reject that because a toolbar click or a key command does not take the focus from the field, and the invoice could then be printed with the old due date.

Recalculating on each keystroke means that intermediate text is considered too. While 3/11/2024 is being typed, 3/11/20 parses as a date in 2020, since ParseDate accepts two-digit years, and the due date briefly shows a date in March 2020. Text that does not parse, such as 3/11/, leaves the due date as it was. The complete text gives the right date, and each calculated value goes in through setText, so the field still counts as the form's own and keeps following. The brief jump is acceptable because it corrects itself as soon as the user has finished typing.

A user who typed a due date also needs a way back to the calculated one. Emptying the field is the natural gesture, because an invoice needs a due date and an empty one is of no use. I don't want to refill it the moment it becomes empty, since the user may be clearing it to type another date. Refilling when the focus moves to another field fits what eventFilter already does for TEXT_Invoice, including its rule that switching windows or opening a message box does not count as leaving. So TEXT_DateDue gets the same filter, and the branch inside chooses between checking the invoice number and refilling the date.

There is one combination to handle: the user empties the due date while the billed date is unreadable. Leaving the field then cannot calculate anything, so it stays empty, and isModified is still true. If the billed date is corrected later, the empty field should be filled, so a due date counts as the user's only when it is modified and not blank. The same test covers text made only of spaces.

Loading an account keeps its present result. showDraft still replaces the due date whenever the billed date parses, even if the user had typed one for the previous account. When the billed date does not parse, the due date still keeps its text, but I reset its modified state first. Otherwise a date typed for the previous account would count as the user's choice for the new one and would not follow once the billed date is corrected.

resetFields has to forget the grace days, because it runs before a new account is read, and that account may turn out not to exist. Without this, typing a billed date on a form with no account would apply the terms of the account shown before. Clearing the property makes the calculation do nothing, and the due date text itself stays as it does now. The tooltip is cleared together with the property, since it quotes the number of grace days. Without a tooltip the user would have no way to discover that emptying the field restores the calculated date, so I set it in the same helper that stores the days.

A test should load an account with known grace days, replace the billed date with simulated key presses, and compare the due date with DueDate for the new date, including a case that lands on a weekend. It should then type a due date, change the billed date again, and check that the typed date stays. A third case empties the due date, moves the focus with Tab, and expects the calculated date.

Two more checks pin down the limits. Calling setText on TEXT_DateBilled must leave the due date alone, because existing callers and tests may fill the fields that way. Typing a billed date after an unknown account number must also leave the due date unchanged. The validation itself does not need to change, since it receives the text of both date fields just as it does today.

@@ -5,7 +5,8 @@
  * preset in Tag or the list of account numbers. After that, every change of text in the account
  * combo calls LoadAccount, which clears the fields through resetFields and then reads a draft from
  * the book. FillingAccounts mutes the combo while the code refills it. UnitRate, set by showDraft,
- * prices the charges typed as units.
+ * prices the charges typed as units. TEXT_DateDue carries the grace days of the account shown, so
+ * that the due date follows the billed date until the user types a due date of their own.
  */
 #include "frmInvoice.h"
 
@@ -44,6 +45,37 @@
     field->setObjectName(QLatin1String(name));
     form->addRow(label, field);
     return field;
+}
+
+// The property of the due date field that holds the grace days of the account shown; it is unset
+// while no account is shown.
+const char* const GraceDaysProperty = "graceDays";
+
+void setGraceDays(QLineEdit* due, int graceDays) {
+    due->setProperty(GraceDaysProperty, graceDays);
+    due->setToolTip(
+        QStringLiteral("Date billed plus the account's grace days (%1), moved past a weekend.  "
+                       "Empty this field to have the date worked out again.")
+            .arg(graceDays));
+}
+
+void clearGraceDays(QLineEdit* due) {
+    due->setProperty(GraceDaysProperty, QVariant());
+    due->setToolTip(QString());
+}
+
+// Whether the user typed the due date. setText resets the modified state, so a date written by
+// the form does not count; nor does a field the user left blank.
+bool isDueDateTyped(const QLineEdit* due) {
+    return due->isModified() && !due->text().trimmed().isEmpty();
+}
+
+// The due date is left as it was when no account is shown or the billed date does not parse.
+void workOutDueDate(QLineEdit* due, const QString& billedText) {
+    const QVariant graceDays = due->property(GraceDaysProperty);
+    const auto billed = ParseDate(billedText);
+    if (graceDays.isValid() && billed)
+        due->setText(FormatShortDate(DueDate(*billed, graceDays.toInt())));
 }
 
 } // namespace
@@ -119,9 +151,17 @@
     for (QLineEdit* field : {TEXT_Invoice, TEXT_DateBilled, TEXT_DateDue, TEXT_Message[0],
                              TEXT_Message[1], TEXT_Payable, TEXT_Units, TEXT_Payment})
         SelectAllOnFocus(field);
-    // Leaving the invoice number field is caught in eventFilter, which normalises the number
-    // there.
+    // Leaving these two fields is caught in eventFilter, which normalises the invoice number and
+    // fills in a due date left blank.
     TEXT_Invoice->installEventFilter(this);
+    TEXT_DateDue->installEventFilter(this);
+    // textEdited reports the user's input only, so a billed date set by the code moves nothing
+    // here. It works on every change, since a key or toolbar click does not take the focus from
+    // the field.
+    connect(TEXT_DateBilled, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!isDueDateTyped(TEXT_DateDue))
+            workOutDueDate(TEXT_DateDue, text);
+    });
 
     // FillingAccounts is true only while the code itself rebuilds the list, so those changes never
     // reload an account.
@@ -173,11 +213,16 @@
 
 bool frmInvoice::eventFilter(QObject* watched, QEvent* event) {
     // Only a move to another field counts: switching to another window, or a message box of
-    // this one, leaves the number as it is.
-    if (watched == TEXT_Invoice && event->type() == QEvent::FocusOut && isVisible()) {
+    // this one, leaves the number and the due date as they are.
+    if ((watched == TEXT_Invoice || watched == TEXT_DateDue) &&
+        event->type() == QEvent::FocusOut && isVisible()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            checkInvoiceNumber();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (watched == TEXT_Invoice)
+                checkInvoiceNumber();
+            else if (TEXT_DateDue->text().trimmed().isEmpty())
+                workOutDueDate(TEXT_DateDue, TEXT_DateBilled->text());
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -213,6 +258,8 @@
         ShowAsEntryField(field, false);
     // Nothing of the account shown before stays: a new one shows its own figures or none.
     LABEL_Name->clear();
+    // The due date keeps its text, but no longer follows the billed date by the old terms.
+    clearGraceDays(TEXT_DateDue);
     TEXT_Balance->setText(QStringLiteral("0.00"));
     COMBO_Description->setCurrentText(QString());
     TEXT_Units->setReadOnly(true);
@@ -269,9 +316,12 @@
     const ProfileRecord& profile = draft.profile;
     LABEL_Name->setText("< " + profile.CustomerName);
     TEXT_Invoice->setText(draft.number);
-    // When the billed date does not parse, the due date is left as it was.
-    if (const auto billed = ParseDate(TEXT_DateBilled->text()))
-        TEXT_DateDue->setText(FormatShortDate(DueDate(*billed, profile.GraceDays)));
+    // When the billed date does not parse, the due date is left as it was. A due date typed for
+    // the account shown before is not this account's, so it follows once the billed date is
+    // corrected.
+    TEXT_DateDue->setModified(false);
+    setGraceDays(TEXT_DateDue, profile.GraceDays);
+    workOutDueDate(TEXT_DateDue, TEXT_DateBilled->text());
     for (QWidget* field : std::initializer_list<QWidget*>{
              TEXT_Invoice, TEXT_DateBilled, TEXT_DateDue, TEXT_Message[0], TEXT_Message[1],
              TEXT_Payable, COMBO_Description})
